In hex mode, Go to line accepts a line number but no byte offset. Typing 0x1F47 closes the prompt and nothing moves. Someone who has an offset from a format description or another tool must work out the line by hand. In hex mode the prompt should also offer and accept an offset written with 0x, and put the caret on that byte. Text mode should behave as it does today.

GotoLine1Click asks for a line number, trims the entry and converts it with toLongLong in base 10. If the conversion fails, the function returns without a word. An entry such as "0x1F47" contains a letter that base 10 rejects, so whole is false and the caret stays put. That is awkward in hex mode, where a position is most naturally given as a byte offset. The user has to convert the offset to decimal, divide by the bytes per line and add one, and even then setCaretPosition is called with column 0 instead of the byte that was wanted.

I extend the existing prompt instead of adding a second command, because the 0x prefix already separates the two kinds of entry. Every entry with that prefix fails today, so no line number changes its meaning. Treating bare digits as hexadecimal in hex mode would be shorter to type, but "501" would then stop meaning line 501. I limit offsets to hex mode because a line there is a fixed kHexBytesPerLine bytes, so plain division gives the line. In text mode the line containing a byte depends on the line feeds, and the viewer's public interface has no direct conversion for that.

Take a 10,000-byte file in hex mode. The entry "0x1F47" is byte 8007, and today it does nothing. With the new lines, 8007 / 16 gives the zero-based line 500 and 8007 % 16 gives byte 7, so the caret goes to line 501, at the column hexTextColumn returns for byte 7. That function gives the column in the character part of the dump, and it needs the number of offset digits, which hexOffsetDigits derives from the file size. The viewer probably computes its own digits in the same way, but that is worth checking. The entry "501" still ends in setCaretPosition(500, 0).

An offset past the end is cut to the last byte, which matches the clamping that setCaretPosition promises for lines. In the same file, "0x5000" is 20480, so it becomes 9999 and lands on zero-based line 624, byte 15. The empty-file check at the top of the function keeps the last byte from being negative. A bare "0x", a stray letter or a number too large for qint64 fails the hexadecimal conversion, falls through to the decimal one, fails there too and is ignored as before. The prefix is matched in either case, so "0X1f47" works as well.

The prompt has to mention the offset, or nobody would discover it. In hex mode it gains " or offset (0x0 to 0x270f)" for this file, while the text-mode wording stays exactly as it is. A test should pin down both prompts, the caret line and column for an offset in the middle of a line, the cut at the last byte, a malformed entry that leaves the caret alone, and a 0x entry in text mode that is still ignored.

@@ -48,6 +48,16 @@
 
 const QString kPlacementKey = QStringLiteral("vastel.ini");
 const QString kPlacementName = QStringLiteral("frmView");
+
+// The byte offset in an entry such as "0x1F40"; nullopt when the entry is not written that way.
+std::optional<qint64> hexOffsetOf(const QString& entry) {
+    if (!entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    // A bare "0x", a stray letter or a number too large for qint64 fails the conversion.
+    bool whole = false;
+    const qint64 offset = entry.toLongLong(&whole, 16);
+    if (!whole) return std::nullopt;
+    return offset;
+}
 
 // The exact path bytes of a local file URL (names need not be UTF-8).
 QByteArray localPathOf(const QUrl& url) {
@@ -381,12 +391,26 @@
     // prompt reads "1 to 0".
     Viewer1->makeLineCountKnown();
     const qint64 count = Viewer1->lineCount().value_or(0);
-    const std::optional<QString> entry = context_.dialogs().inputBox(
-        QStringLiteral("Go to line number"),
-        QStringLiteral("Enter line number (1 to %1)").arg(count), QString());
+    const qint64 lastByte = Viewer1->fileSize() - 1;
+    const bool hex = Viewer1->hexMode();
+    QString prompt = QStringLiteral("Enter line number (1 to %1)").arg(count);
+    // Lines of the dump have a fixed length, so hex mode takes a byte offset as well.
+    if (hex) prompt += QStringLiteral(" or offset (0x0 to 0x%1)").arg(lastByte, 0, 16);
+    const std::optional<QString> entry =
+        context_.dialogs().inputBox(QStringLiteral("Go to line number"), prompt, QString());
     if (!entry) return;
+    const QString text = entry->trimmed();
+    const std::optional<qint64> typed = hex ? hexOffsetOf(text) : std::nullopt;
+    if (typed) {
+        // An offset past the end goes to the last byte.
+        const qint64 offset = std::min(*typed, lastByte);
+        Viewer1->setCaretPosition(offset / kHexBytesPerLine,
+                                  hexTextColumn(hexOffsetDigits(Viewer1->fileSize()),
+                                                int(offset % kHexBytesPerLine)));
+        return;
+    }
     bool whole = false;
-    const qint64 n = entry->trimmed().toLongLong(&whole);
+    const qint64 n = text.toLongLong(&whole);
     if (!whole) return;
     Viewer1->setCaretPosition(n - 1, 0);
 }
